The pack selection cards show how far the player has got only as a number, such as "0/300". Comparing six packs means reading six fractions, and a pack that is nearly finished looks much like one just begun.

Give each pack card a slim progress bar in the pack's colour, filled in proportion to its completed levels. A pack with no completed level should show an empty bar, and a single completed level should already be visible. The name and count stay on the card, moved up slightly to make room, and a tap on the bar must still open the pack.

Each pack card carries an icon, the pack name and a count text that starts as "0/300" in the pack's ink colour. The count is exact, but until every level is completed and the icon changes to the completed face, it is the only sign of progress. A pack at 12/300 and one at 290/300 have the same layout, and their colours differ by pack and not by progress, so the player has to read and compare the fractions. A bar in the same ink answers that question at a glance, and the number stays for anyone who wants it exactly.

The data already exists. StartControl keeps a completed count per pack, and counterOf returns it for packs 1 to 6. Reading that integer is better than parsing the count text, which is made for display and begins as a literal. It also means that progress is not counted a second time, so the bar and the text should agree as long as the control writes its text from the same counter, which it probably does.

The counters are most likely filled when the pack panel is opened, so a width computed once during scene construction would be too early. The control knows nothing of a bar either, and I want to keep this change inside the scene file. A small component, PackProgress, fits: it reads the counter in update() and sizes the fill. Components update only while their object is active, so the bars do nothing while the pack panel is hidden. The engine handles pointer events before updates, so a tap that opens the panel should give correct bars in the same frame.

The component remembers the last count it displayed and returns early when the count is unchanged. This matters beyond saving a little arithmetic, because setActive asks the engine for another frame. Calling it on every update could keep the screen redrawing for no reason. The remembered value starts at -1, which no clamped count can equal, so the first update always sizes the fill.

The fill's width is kBarWidth times the completed count over kLevels, with kBarHeight as the minimum. With 150 of 300 levels completed, the card today shows only the number, while the new bar is 440 * 150 / 300 = 220 units wide, exactly half of the track. With one level completed the plain proportion is about 1.5 units, which would be a barely visible sliver, so the fill becomes 12 units wide, a round dot at the left end. The proportion exceeds that minimum from nine levels on, at 13.2 units, and 300 levels give the full 440.

Zero needs separate treatment, because the minimum would otherwise draw a dot on an untouched pack. The fill is therefore hidden at zero, and it is also built hidden, so nothing wrong can appear before the first update. Since a hidden object receives no updates, the component has to sit on the track and not on the fill; on the fill it would never run again to show itself. Clamping the count between 0 and kLevels keeps the fill inside the track whatever the counter holds.

The card needs some room for this. Its height is 200, and the count text, hung 22 above the bottom edge with a height of 70, covers 108 to 178. I move the name from offset 22 to 8 and the count from -22 to -36, so both rise by 14 and keep their spacing. The count then covers 94 to 164, and a bar 12 high hung 20 above the bottom covers 168 to 180. The bar starts at 210, like the texts, and shares their width of 440, so the three line up on both sides.

The whole card is a button, so the bar must not swallow taps. I build the track and the fill from ui::node with a plain UIImage, whose raycastTarget is false by default. ui::panel would be shorter, but I would first have to check whether it blocks touches. Without a sprite, the images draw as rectangles in their own colour, so no new picture is needed. The track uses the same ink at an alpha of 0.2, which keeps its full length readable when the fill is short or hidden.

Existing references stay as they are. The count text keeps its name, its initial value and its slot in the control, and the pack name keeps its alignment. The new objects are named PackBar and PackBarFill followed by the pack number, so a scene dump or a test can find them. The comment on ink in PackLook says that the colour is for the counter, so it has to mention the bar as well.

A test should open the pack panel with known progress, run a frame and inspect the fills. Useful cases are zero completed levels with the fill inactive, one level with a width of 12, 150 levels with 220, and a completed pack with 440. It should also click at a point on the bar and check that the pack opens, since that is the behaviour most easily broken by a later change to how the bar is built.

@@ -24,13 +24,15 @@
 // The difference of 16 is the gap between neighbouring buttons. The whole grid measures 5 * 184 =
 // 920 by 6 * 184 = 1104.
 constexpr float kCell = 184, kButton = 168;
+// The progress bar of a pack card, as wide as the name and the count above it.
+constexpr float kBarWidth = 440, kBarHeight = 12;
 
 // The key is joined into sprite names, as in "EasyBackground" and "EasyDoneBackground", and into
 // the counter's object name, as in "CountEasyText". Changing a key therefore needs matching
 // pictures.
 struct PackLook {
   const char* key;  // Practice, Entrance, ...: names its faces
-  Color ink;        // the pack's colour, for its counter
+  Color ink;        // the pack's colour, for its counter and its progress bar
 };
 // The order is the pack number less one, and the other pack arrays in this scene follow it.
 // Settings::progressOf uses the same numbering from 1 to 6, so the packs cannot be reordered here
@@ -38,6 +40,28 @@
 constexpr PackLook kPacks[6] = {{"Practice", {0.16f, 0.6f, 0.3f, 1}}, {"Entrance", {0.1f, 0.58f, 0.54f, 1}},
                                 {"Easy", {0.16f, 0.4f, 0.85f, 1}},    {"Medium", {0.85f, 0.45f, 0.0f, 1}},
                                 {"Hard", {0.85f, 0.2f, 0.32f, 1}},    {"Extreme", {0.45f, 0.26f, 0.85f, 1}}};
+
+// Keeps the bar of a pack card filled to the share of the pack's levels that are completed. It belongs on
+// the track: the fill is hidden while no level is completed, and a hidden object gets no updates.
+class PackProgress : public Component {
+ public:
+  Ref<StartControl> control;  // holds the completed counts
+  Ref<GameObject> fill;       // the coloured part, held by its left edge
+  int pack = 1;               // 1 to 6
+
+  void update() override {
+    int done = std::clamp<int>(control->counterOf(pack), 0, kLevels);
+    // Only a new count touches the fill, since setActive asks for another frame.
+    if (done == shown_) return;
+    shown_ = done;
+    // At least as wide as high, so that the first completed level already shows as a dot.
+    fill->component<UIRect>().size.x = std::max(kBarHeight, kBarWidth * done / kLevels);
+    fill->setActive(done > 0);
+  }
+
+ private:
+  int shown_ = -1;  // the count the fill was last sized for; -1 before the first update
+};
 
 // Every button of the scene also plays the click sound.
 UIText& heading(Engine& e, const std::string& name, GameObject* parent) {
@@ -102,6 +126,27 @@
 
   sc.Language = &ui::text(e, "Language", &panel, {{0.5f, 1}, {0, -70}, {700, 90}, {0.5f, 1}}, "", 52, kWhite);
   sc.Language->outline = true;
+}
+
+// The bar along the bottom of a pack card: a pale track in the pack's colour with the fill over it. Neither
+// image takes touches, so a tap on the bar presses the card.
+void buildPackBar(Engine& e, StartControl& sc, GameObject* card, int pack) {
+  std::string n = std::to_string(pack);
+  const Color ink = kPacks[pack - 1].ink;
+  // On the 200 high card the bar covers 168 to 180, just below the count, which ends at 164.
+  GameObject& track = ui::node(e, "PackBar" + n, card, {{0, 1}, {210, -20}, {kBarWidth, kBarHeight}, {0, 1}});
+  auto& back = track.addComponent<UIImage>();
+  back.color = {ink.r, ink.g, ink.b, 0.2f};
+  back.cornerRadius = kBarHeight / 2;
+  GameObject& fill = ui::node(e, "PackBarFill" + n, &track, {{0, 0.5f}, {0, 0}, {0, kBarHeight}, {0, 0.5f}});
+  auto& front = fill.addComponent<UIImage>();
+  front.color = ink;
+  front.cornerRadius = kBarHeight / 2;
+  fill.setActive(false);
+  auto& progress = track.addComponent<PackProgress>();
+  progress.control = &sc;
+  progress.fill = &fill;
+  progress.pack = pack;
 }
 
 void buildPackPanel(Engine& e, StartControl& sc, GameObject* canvas) {
@@ -135,14 +180,16 @@
     // The icon is the same picture that setFaces stores as the face of an open level in this pack.
     sc.PackIcon[k - 1] = &ui::image(e, "PackIcon" + n, o, {{0, 0.5f}, {30, 0}, {150, 150}, {0, 0.5f}},
                                     std::string(look.key) + "Background");
-    sc.Pack[k - 1] = &ui::text(e, "Pack" + n, o, {{0, 0}, {210, 22}, {440, 96}, {0, 0}}, "", 68, kInk);
+    // The name and the count sit a little high, which leaves the bottom of the card to the bar.
+    sc.Pack[k - 1] = &ui::text(e, "Pack" + n, o, {{0, 0}, {210, 8}, {440, 96}, {0, 0}}, "", 68, kInk);
     sc.Pack[k - 1]->align = TextAlign::Left;
     // The starting count is a literal and does not follow kLevels, and the same goes for the other
     // counters and the page text in this scene.
-    UIText& count = ui::text(e, std::string("Count") + look.key + "Text", o, {{0, 1}, {210, -22}, {440, 70}, {0, 1}},
+    UIText& count = ui::text(e, std::string("Count") + look.key + "Text", o, {{0, 1}, {210, -36}, {440, 70}, {0, 1}},
                              "0/300", 52, look.ink);
     count.align = TextAlign::Left;
     *counters[k - 1] = &count;
+    buildPackBar(e, sc, o, k);
   }
 }
 
